The state benchmarks time a restore and the save after it as one figure. When that figure moves, nobody can tell which half got slower. The throughput counts only the restored bytes, although the time includes a save whose state may have another size. For the fresh, the largest and the many-attributes state, I want to see the time and rate of the restore alone and of the save alone. I also want to see how many bytes were restored and how many are saved afterwards. The existing combined benchmarks must keep their names and what they time, so that earlier results stay comparable.

Each iteration in restoreAndSave calls setStateInformation, then getStateInformation into a local block, and the benchmark library times the two together. Every one of the three benchmarks goes through that function, so no figure exists for either half. The need is structural: restoring and saving are different work, and a host asks for them at different moments.

Some made-up times show how much the sum hides. Suppose a restore takes 30 ms and a save takes 10 ms. The present benchmark reports about 40 ms. If the save doubles to 20 ms, the report reads about 50 ms, which is a rise of a quarter with no hint of its origin. Timed alone, the save goes from 10 to 20 ms while the restore stays at 30.

The throughput has a related weakness. SetBytesProcessed receives the iteration count times blob.getSize(), which is the size of the restored state only. The processor keeps at most 64 attributes of the root that it does not know, so the many-attributes state cannot come back out as it went in. Its saved size therefore differs from its blob size, and nothing in the output says so.

Take a blob of 1,000 bytes whose save gives 800 bytes, over ten iterations. Today 10,000 bytes are divided by the time of both halves. With the halves apart, the restore counts 10,000 bytes over restore time, and the save counts 8,000 bytes over save time. Each rate then describes the work that was actually timed.

I want three timing functions side by side: restoreOnly, saveOnly and the existing restoreAndSave. One function with a mode argument would also work, but it would need a branch inside the timed loop, and the untimed preparation differs between the modes. Pausing and resuming the timer inside the combined loop is the other candidate. It adds overhead to every iteration, and that would weigh on the fresh state, which is the baseline and probably the quickest of the three.

The save benchmark needs a processor that already holds the state, so it restores the blob once before its loop. A restore may leave a rebuild of the spectrum history to a worker thread of the engine. If the loop started at once, that worker would compete with the first saves. The engine offers waitForHistoryRebuilds, which returns once no such rebuild is left or running, so I call it between the restore and the loop. The combined benchmark does not wait, because waiting there would change what it has timed so far.

The restore benchmark keeps one processor and restores the same blob into it repeatedly, as the combined loop does now. A new processor for each iteration would be closer to a session being opened, but it would mix construction and destruction into the time or require the pausing I have just rejected. Reusing the processor also keeps the restore figure comparable with the restore share of the combined figure.

For the sizes I use two user counters, restoredBytes and savedBytes, filled by a small reportSizes function. All three timing functions take one more save after their loop, outside the timed region, to learn the second number. These counters also act as a plausibility check. If the largest state, about 15 MB, were refused or restored only in part, its restore could look pleasingly fast, whereas a savedBytes far below restoredBytes would give it away. I do not turn that into a hard failure, because how many snapshot channels an instance keeps after a restore probably depends on its channel count, and that still has to be checked.

Creating a block, asking the processor to fill it and handing it back is already written out in freshState and in largestState, and the new functions need the same steps. I put them into savedState, and a matching restore wraps the setStateInformation call with its cast. Both state builders then return savedState (processor). The block comes back by value, so the combined loop still creates, fills and frees one block per iteration, as it does today.

The combined benchmarks keep their names, their order of calls and their rate based on the restored bytes. A comment states that last point, since the rate would otherwise look inconsistent beside the save rate. What a reader of the results notices is two extra counters on those rows and two new rows per state, such as BM_RestoreFreshState and BM_SaveFreshState. A filter on BM_FreshState still selects just the combined benchmark, because neither new name contains that text. A complete run does take longer, with nine benchmarks instead of three. The state builders also run more often, although they run before the timed loop.

The comment at the top describes the states but says nothing about how each one is timed. I extend it with the three ways of timing and with the meaning of the two counters, including why they may differ. Without that, someone seeing unequal sizes for the many-attributes state could take the difference for a fault in the benchmark.

No assertion belongs in a benchmark, but a run should confirm a few things. All nine names should appear, and restoredBytes should be the same in the three rows of one state. The combined time should lie near the sum of the two halves, although background work left by a restore may make that sum inexact. For the many-attributes state, I would look at savedBytes first, since the dropped attributes should show up there.

@@ -2,6 +2,9 @@
 // writes (snapshots of 21 channels at the largest transform, about 15 MB) and the costliest
 // shape inside the limits (16,378 unique attributes over five elements; 100,000 of them took
 // 50 s before the limits), beside a fresh instance's own state as the baseline.
+// Each state is timed three ways: the restore alone, the save alone, and both in turn. The
+// counters give the bytes restored and the bytes saved afterwards, which differ where a restore
+// drops content that the product does not know.
 
 #include "dsp/PluginFft.h"
 #include "processor/LoudnessAudioProcessor.h"
@@ -26,12 +29,23 @@
         return block;
     }
 
+    void restore (LoudnessAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** The state the processor saves now. */
+    juce::MemoryBlock savedState (LoudnessAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
     juce::MemoryBlock freshState()
     {
         LoudnessAudioProcessor processor ("KorvoTessaly");
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
+        return savedState (processor);
     }
 
     juce::MemoryBlock largestState()
@@ -45,9 +59,7 @@
                 for (int channel = 0; channel < 21; ++channel)
                     snapshots.setChannel (row, channel, (int32_t) spectrum.size(), spectrum.data(), 1.0f, true);
         }
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return block;
+        return savedState (processor);
     }
 
     juce::MemoryBlock manyAttributesState()
@@ -65,28 +77,73 @@
         return blobOf (text + "</KorvoTessaly>");
     }
 
+    void reportSizes (benchmark::State& state, const juce::MemoryBlock& restored, const juce::MemoryBlock& saved)
+    {
+        state.counters["restoredBytes"] = (double) restored.getSize();
+        state.counters["savedBytes"] = (double) saved.getSize();
+    }
+
+    void restoreOnly (benchmark::State& state, const juce::MemoryBlock& blob)
+    {
+        LoudnessAudioProcessor processor ("KorvoTessaly");
+        for (auto _ : state)
+            restore (processor, blob);
+        reportSizes (state, blob, savedState (processor));
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+    }
+
+    /** Saves a processor that restored the blob once; the rate counts the saved bytes. */
+    void saveOnly (benchmark::State& state, const juce::MemoryBlock& blob)
+    {
+        LoudnessAudioProcessor processor ("KorvoTessaly");
+        restore (processor, blob);
+        // What the restore left to the engine's worker must not run beside the first saves.
+        processor.getLoudness().waitForHistoryRebuilds();
+        for (auto _ : state)
+        {
+            juce::MemoryBlock saved = savedState (processor);
+            benchmark::DoNotOptimize (saved.getData());
+        }
+        const juce::MemoryBlock lastSaved = savedState (processor);
+        reportSizes (state, blob, lastSaved);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) lastSaved.getSize());
+    }
+
+    /** Both in turn; the rate counts the restored bytes only. */
     void restoreAndSave (benchmark::State& state, const juce::MemoryBlock& blob)
     {
         LoudnessAudioProcessor processor ("KorvoTessaly");
         for (auto _ : state)
         {
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
+            restore (processor, blob);
+            juce::MemoryBlock saved = savedState (processor);
             benchmark::DoNotOptimize (saved.getData());
         }
+        reportSizes (state, blob, savedState (processor));
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
     }
 } // namespace
 
 static void BM_FreshState (benchmark::State& state) { restoreAndSave (state, freshState()); }
 BENCHMARK (BM_FreshState)->Unit (benchmark::kMillisecond);
+static void BM_RestoreFreshState (benchmark::State& state) { restoreOnly (state, freshState()); }
+BENCHMARK (BM_RestoreFreshState)->Unit (benchmark::kMillisecond);
+static void BM_SaveFreshState (benchmark::State& state) { saveOnly (state, freshState()); }
+BENCHMARK (BM_SaveFreshState)->Unit (benchmark::kMillisecond);
 
 static void BM_LargestState (benchmark::State& state) { restoreAndSave (state, largestState()); }
 BENCHMARK (BM_LargestState)->Unit (benchmark::kMillisecond);
+static void BM_RestoreLargestState (benchmark::State& state) { restoreOnly (state, largestState()); }
+BENCHMARK (BM_RestoreLargestState)->Unit (benchmark::kMillisecond);
+static void BM_SaveLargestState (benchmark::State& state) { saveOnly (state, largestState()); }
+BENCHMARK (BM_SaveLargestState)->Unit (benchmark::kMillisecond);
 
 static void BM_ManyAttributesState (benchmark::State& state) { restoreAndSave (state, manyAttributesState()); }
 BENCHMARK (BM_ManyAttributesState)->Unit (benchmark::kMillisecond);
+static void BM_RestoreManyAttributesState (benchmark::State& state) { restoreOnly (state, manyAttributesState()); }
+BENCHMARK (BM_RestoreManyAttributesState)->Unit (benchmark::kMillisecond);
+static void BM_SaveManyAttributesState (benchmark::State& state) { saveOnly (state, manyAttributesState()); }
+BENCHMARK (BM_SaveManyAttributesState)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
